In placeSequenceVoices, the rule for which following slots continue a mark is written out twice, once for the clash check and once for giving out the voice. If the two ever drift apart, a line could be given a voice in a slot that was not checked. The function also keeps its own record of voices in use, although the mark checks already answer that question, and it works out the same candidate voices again on every draw. Please state each of these facts once. Chosen voices, random draws, log texts and results must stay as they are.

For each open mark, placeSequenceVoices draws a voice, checks that voice in the following slots and then writes it to the mark and its copies there. The check and the write each walk window with the same stopping rule: stop at a null slot, and stop at the first slot where findVLMark finds no mark with this id. The two walks must cover the same slots. Today that holds only because the two copies of the rule happen to agree.

That agreement is the part I care about most. If someone later let the check skip a gap, or stopped the write earlier, the code would still compile and would probably look right for most progressions. The damage would be a voice written to a slot that was never checked, or a line that changes voice halfway. Having a single place decide which slots belong to the run rules this out.

The second repetition is the taken array. It starts with voice 0 set, adds each voice named by a mark of the slot, and gains the chosen voice after each placement. The candidate test then asks both !taken[v] and !tryMarkVoice(slot->vlMarks, mark, v). By its declared contract, tryMarkVoice says whether giving the mark this voice would make two marks name one voice. If taken[v] is set for a v from 1 to 3, some other mark of the slot already names v, because the mark being placed is still open. In that case tryMarkVoice is true as well, so the first half of the condition never excludes anything that the second half would let through.

The update after a successful draw is redundant for the same reason. The chosen voice is stored in mark->chosenVoice, and targetVoice returns it for a mark whose line names no voice. The next open mark of the slot therefore meets it through tryMarkVoice without any separate record. Voice 0 needs no flag here either, since the candidate loop starts at 1.

Take a slot whose first mark names voice 2 and whose second mark is open. Under the present lines taken is true for 0 and 2, so voice 2 is rejected by the array and the free list is 1, 3. Under the new lines voice 2 is rejected because two marks would name it, and the free list is again 1, 3 in the same order. The draw is then made over two entries in both cases, so the same random value picks the same voice.

The free list itself can move out of the draw loop. Between two draws for one mark, the code touches only marks in later slots, and tryMarkVoice leaves the tried mark open, so the list cannot change from one draw to the next; the present comment already says as much. With the list built once, the empty case becomes part of the loop condition. An empty list still means no call to randomInt and a mark that stays unplaced. A non-empty list still costs exactly one call per draw, up to 20. This matters because the random source is shared by the whole process, and an extra or missing call would shift every later choice.

For the run I want a small file-local function that returns the slots at the start of the window that carry the mark. Suppose the first following slot has the mark, the second lacks it and the third has it again. Both present walks stop at the second slot, and the new list holds only the first. If another mark in that first slot already names voice 3, drawing 3 is a clash before and after, and the loop draws again. If 1 is drawn and fits, it goes to the mark and to its copy in the first slot, while the third slot is left alone.

I considered returning the mark pointers instead of the slots, which would save a second lookup. The clash check needs the whole mark list of each slot, though, so slots are the more useful result. Calling findVLMark again on them is safe, because a slot enters the run only after that lookup has succeeded, and nothing in the loop changes ids. I also leave the loop over draws in place rather than filtering clashing voices out in advance: that would change how many random numbers are used and could turn an unlucky failure into a success.

One comment has to follow. The explanation for refusing more than three marks says that voice 0 is always taken below, which stops being true once the array is gone. The real reason is that the duplicate check counts the bass as taken, so the comment should point to hasDuplicateMarkVoices.

The tests already verify that placeSequenceVoices succeeds on one set-up, that it fails on another, and that a slot has no duplicate voices afterwards; those checks should hold unchanged. A useful further test would pin down the gap case: a copy directly after the slot gets the same voice, and a copy beyond a slot without the mark is not given a voice by that run. A slot with voice 2 fixed and two open marks should end with voices 1 and 3 on the open ones, in either order.

@@ -135,6 +135,19 @@
 
 // ---- choosing voices for open lines -----------------------------------------------------------------
 
+// The slots at the start of the window that carry the mark with this id, nearest first. The walk
+// stops at the first slot that lacks the mark, so only the unbroken run is given.
+static QList<THar_ProgChord *> slotsContinuingMark(const std::array<THar_ProgChord *, 5> &window, int id)
+{
+    QList<THar_ProgChord *> run;
+    for (THar_ProgChord *later : window) {
+        if (!later || !findVLMark(later->vlMarks, id))
+            break;
+        run << later;
+    }
+    return run;
+}
+
 bool THar_Generator::placeSequenceVoices(THar_ProgressLog &log)
 {
     // Slots are handled in order, and the first slot that fails ends the whole placement, so later
@@ -145,8 +158,8 @@
             const int markCount = slot->vlMarks.count();
             if (markCount == 0)
                 continue;
-            // Marks may only use voices 1 to 3, since voice 0 is always taken below, so a slot
-            // with four or more marks can never be placed.
+            // Marks may only use voices 1 to 3, since hasDuplicateMarkVoices counts voice 0 as
+            // taken, so a slot with four or more marks can never be placed.
             if (markCount > 3) {
                 if (log.enabled)
                     log.write(QStringLiteral("Too much voiceleading - %1! bar %2 chord %3  ").arg(markCount).arg(b + 1).arg(c + 1));
@@ -155,13 +168,6 @@
             // Holds up to five slots after this one, null past the end of the progression. The
             // 1-based position passed is this slot's own.
             const std::array<THar_ProgChord *, 5> window = nextSlots(THar_Position(b + 1, c + 1));
-            // Voice 0 and every voice already named by a mark of this slot start taken.
-            bool taken[4] = {true, false, false, false};
-            for (const THar_VLMark *m : slot->vlMarks) {
-                const int v = m->targetVoice();
-                if (v >= 0 && v <= 3)
-                    taken[v] = true;
-            }
             // The placement stops after a slot whose last open mark found no voice.
             bool gaveUp = false;
             for (int i = 0; i < markCount; ++i) {
@@ -169,28 +175,21 @@
                 if (mark->targetVoice() >= 0)
                     continue;
                 bool chosen = false;
-                // Allows up to 20 random draws per open mark. The candidate list is the same on
-                // every draw, so a voice that clashed later on can be drawn again.
-                for (int tryNumber = 0; tryNumber < 20 && !chosen; ++tryNumber) {
-                    // A free voice that names no voice twice in this slot, drawn uniformly.
-                    QList<int> free;
-                    for (int v = 1; v < 4; ++v)
-                        if (!taken[v] && !tryMarkVoice(slot->vlMarks, mark, v))
-                            free << v;
-                    if (free.isEmpty())
-                        break;
+                // The voices the mark can take without naming a voice twice in this slot.
+                QList<int> free;
+                for (int v = 1; v < 4; ++v)
+                    if (!tryMarkVoice(slot->vlMarks, mark, v))
+                        free << v;
+                const QList<THar_ProgChord *> run = slotsContinuingMark(window, mark->id);
+                // Allows up to 20 random draws per open mark, each uniform over the free voices. A
+                // voice that clashed later on can be drawn again.
+                for (int tryNumber = 0; tryNumber < 20 && !chosen && !free.isEmpty(); ++tryNumber) {
                     const int voice = free.at(randomInt(free.size()));
                     bool clash = false;
-                    // The same mark (same id) in the following slots must also take this voice
-                    // without a clash. The walk stops at the first later slot that lacks the mark,
-                    // so only the unbroken run right after this slot is checked.
-                    for (THar_ProgChord *later : window) {
-                        if (!later)
-                            break;
-                        THar_VLMark *same = findVLMark(later->vlMarks, mark->id);
-                        if (!same)
-                            break;
-                        if (tryMarkVoice(later->vlMarks, same, voice)) {
+                    // The same mark (same id) in the unbroken run of slots right after this one
+                    // must also take this voice without a clash.
+                    for (THar_ProgChord *later : run) {
+                        if (tryMarkVoice(later->vlMarks, findVLMark(later->vlMarks, mark->id), voice)) {
                             clash = true;
                             break;
                         }
@@ -200,15 +199,8 @@
                     // The voice is given to the mark and to its copies over that same unbroken
                     // run, so a line keeps one voice on all its slots.
                     mark->chosenVoice = voice;
-                    for (THar_ProgChord *later : window) {
-                        if (!later)
-                            break;
-                        THar_VLMark *same = findVLMark(later->vlMarks, mark->id);
-                        if (!same)
-                            break;
-                        same->chosenVoice = voice;
-                    }
-                    taken[voice] = true;
+                    for (THar_ProgChord *later : run)
+                        findVLMark(later->vlMarks, mark->id)->chosenVoice = voice;
                     chosen = true;
                 }
                 gaveUp = !chosen;
